When the server starts a new handshake on an established TLS 1.2 connection, Encrypt reports an error for any data sent before that handshake finishes, although the connection is sound and only waits for the server's next bytes. An upload can break halfway for this reason. Sending during such a handshake should succeed: the data waits, up to a fixed limit, and goes out in order once the server's bytes let the handshake finish. Real write errors must still be reported. If data is still waiting at Close, no close_notify should be sent, so shortened data does not look complete.

Encrypt loops over SSL_write and treats every result of zero or less as a failure. It peeks at the OpenSSL error queue, stores either that error or 1 in m_lastCode, drains the output and returns false. It never asks SSL_get_error what the result means. For OpenSSL, a negative result from SSL_write can also mean that nothing is wrong and that the call has to be repeated after more bytes have arrived from the peer.

On an established connection this happens when the server starts a renegotiation, which TLS 1.2 permits. Reading the server's request puts the SSL back into a handshake, and from then on SSL_write first tries to advance that handshake. The input BIO has nothing more to offer, so SSL_write returns -1 and SSL_get_error would say SSL_ERROR_WANT_READ. The engine speaks TLS 1.2 at most unless TLS 1.3 is allowed, so this is the ordinary protocol version here. Long uploads are the likely victims, because some servers renegotiate after a certain time or amount of data.

Take an Encrypt call with 5000 bytes at that moment. Under the present lines rc is -1, the error queue is empty, so e is 0, m_lastCode becomes 1 and the call returns false. The caller learns of an encryption error on a connection that would have worked again one round trip later. None of the 5000 bytes has been written, and nothing remembers them.

The wait has to be told apart from the failure, and the unwritten plaintext has to be kept somewhere. Encrypt can only return true or false, and TlsSession gives it no way to say that only part of the data was taken. Changing that interface would reach into the callers. So the session itself keeps the rest in m_held and returns true, which tells the caller that the session has taken over the bytes.

Another way would be to refuse renegotiation with an option on the SSL. That is shorter, but it changes what the client says to the server, and a server that insists on the new handshake might then drop the connection. Looping inside Encrypt until the handshake is done cannot work either. The session only sees the bytes that its caller feeds in, so a loop would spin without ever receiving the answer.

I move the SSL_write loop into a private WriteRecords, which counts the written bytes in done. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it drains the output and returns true with done short of n. Any other result of zero or less is handled as today: the queued error or 1 goes into m_lastCode, the output is drained and the result is false. I read the error queue before draining, so the code still belongs to the write that failed.

SendHeld runs the same loop over m_held and erases what was written. When m_held is empty the loop body never runs, so the call costs almost nothing and leaves the error queue alone. Encrypt calls it first and writes new data directly only if m_held is empty afterwards. This keeps the byte order right: a second chunk must never overtake one that is still waiting.

The natural moment to try again is Decrypt, because that is where the server's handshake bytes come in. After its final Drain it now returns the result of SendHeld instead of a plain true. In the example, the 5000 bytes wait in m_held, and a further Encrypt with 3000 bytes brings it to 8000. When Decrypt is fed the bytes that finish the handshake, all 8000 go into toSend, in the order in which they were passed. If the handshake needs yet another round trip, the write reports a wait again and the data stays where it is.

This gives Decrypt one new way to return false: held plaintext that cannot be written at all, for instance because the server closes the connection instead of finishing the handshake. I think that is right, because Encrypt has already accepted those bytes and dropping them quietly would be worse. With nothing held, Decrypt returns true at this point as it does now.

Holding data needs a limit. While the handshake runs, toSend may stay empty, so a caller that feeds the session as fast as its socket drains could push a whole file into memory if the server never answers. I set kMaxHeldPlain to 1 << 26, that is 67108864 bytes, which should cover a slow round trip on a fast disk. With 67108000 bytes held, a call with 1000 more exceeds the remaining 864, so Encrypt sets m_lastCode to 1 and returns false, the same outcome that a waiting write has today.

Close needs care as well. It returns nothing, so it cannot report that data is left over. It first tries SendHeld, and if that fails or something is still held, it returns without calling SSL_shutdown. A close_notify tells the peer that the data is complete, which would be untrue in that state. The server then sees the connection end in the middle of a handshake and probably answers the transfer with an error, which the FTP layer has to act on as it does for other broken transfers.

The retry passes a different pointer from the first attempt, since the caller's buffer has been copied into m_held. OpenSSL accepts this only with the moving-write-buffer mode; the context probably sets it already, but I check that before relying on it. The retried length is never smaller than the first one, because m_held only grows at its end until something has been written. The limit check cannot wrap around, since m_held is never allowed to exceed kMaxHeldPlain.

On a connection with no handshake in progress the results stay the same. Encrypt calls SendHeld on an empty string and then runs the same SSL_write calls, each with at most kTlsWriteChunk bytes, draining after each one. A call with n equal to 0 still returns true and touches no buffer, because the part that appends to m_held runs only when done is less than n. The value in m_lastCode after a real write error is chosen as before.

A test needs an in-memory TLS 1.2 server that asks for renegotiation after the first handshake. It should feed that request to Decrypt, call Encrypt twice with different content, expect true both times, finish the handshake through Decrypt and check that the server reads both chunks in order. A second case should call Close while data is held and check that the server receives no close_notify. A third should keep writing without ever answering, and expect Encrypt to fail with code 1 once the limit is passed.

@@ -53,6 +53,9 @@
 constexpr std::size_t kTlsReadChunk = 16384;
 // Each SSL_write gets at most 1 << 20 bytes, so the length cast to int stays in range.
 constexpr std::size_t kTlsWriteChunk = 1 << 20;
+// At most 1 << 26 bytes of plaintext wait in a session while a handshake that the server started
+// on the established connection keeps them from being written.
+constexpr std::size_t kMaxHeldPlain = 1 << 26;
 
 // The text a memory BIO collected.
 std::string BioText(BIO* bio) {
@@ -331,30 +334,34 @@
             return false;
         }
         Drain(toSend);
-        return true;
+        // The bytes just read may have finished a handshake that held plaintext back, so that
+        // plaintext is tried again here. It fails only if the plaintext cannot be written at all.
+        return SendHeld(toSend);
     }
 
     bool Encrypt(const char* data, std::size_t n, std::string& toSend) override {
         std::size_t done = 0;
-        while (done < n) {
-            ERR_clear_error();
-            const int rc = SSL_write(m_ssl.get(), data + done,
-                                     static_cast<int>(std::min(n - done, kTlsWriteChunk)));
-            if (rc <= 0) {
-                const unsigned long e = ERR_peek_last_error();
-                // When no OpenSSL error is queued, code 1 stands for the failure.
-                m_lastCode = static_cast<std::uint32_t>(e ? e : 1);
-                Drain(toSend);
+        // Plaintext held from earlier calls goes first, so the server gets the bytes in order.
+        if (!SendHeld(toSend)) return false;
+        if (m_held.empty() && !WriteRecords(data, n, done, toSend)) return false;
+        if (done < n) {
+            // A handshake is in progress. The rest waits until Decrypt is fed the server's next
+            // bytes, but only up to the limit.
+            if (n - done > kMaxHeldPlain - m_held.size()) {
+                // No OpenSSL error is queued for this, so code 1 stands for the failure.
+                m_lastCode = 1;
                 return false;
             }
-            done += static_cast<std::size_t>(rc);
-            Drain(toSend);
+            m_held.append(data + done, n - done);
         }
         return true;
     }
 
     void Close(std::string& toSend) override {
         ERR_clear_error();
+        // Held plaintext goes out before the closing message. If some of it cannot, no close_notify
+        // is sent, because that would declare the shortened data complete.
+        if (!SendHeld(toSend) || !m_held.empty()) return;
         // Queues a close_notify without waiting for the peer's reply; the result is not checked.
         SSL_shutdown(m_ssl.get());
         Drain(toSend);
@@ -430,6 +437,40 @@
     void KeepSession(SSL_SESSION* session) { m_state->newest.reset(session); }
 
 private:
+    // Writes data as records into toSend, starting at done and advancing it. Returns true with
+    // done short of n when OpenSSL must first read more from the server, which happens while a
+    // handshake started by the server is in progress. Returns false on an error.
+    bool WriteRecords(const char* data, std::size_t n, std::size_t& done, std::string& toSend) {
+        while (done < n) {
+            ERR_clear_error();
+            const int rc = SSL_write(m_ssl.get(), data + done,
+                                     static_cast<int>(std::min(n - done, kTlsWriteChunk)));
+            if (rc > 0) {
+                done += static_cast<std::size_t>(rc);
+                Drain(toSend);
+                continue;
+            }
+            const int err = SSL_get_error(m_ssl.get(), rc);
+            const unsigned long e = ERR_peek_last_error();
+            // Handshake messages or an alert may have been produced even though no data was written.
+            Drain(toSend);
+            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+            // When no OpenSSL error is queued, code 1 stands for the failure.
+            m_lastCode = static_cast<std::uint32_t>(e ? e : 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes as much of the held plaintext as OpenSSL takes now; the rest stays held. Does nothing
+    // when no plaintext is held. Returns false on an error.
+    bool SendHeld(std::string& toSend) {
+        std::size_t done = 0;
+        const bool ok = WriteRecords(m_held.data(), m_held.size(), done, toSend);
+        m_held.erase(0, done);
+        return ok;
+    }
+
     // Moves everything OpenSSL has written to the output BIO into out, for the connection to send.
     void Drain(std::string& out) {
         char buf[kTlsReadChunk];
@@ -522,6 +563,9 @@
     SslPtr m_ssl;
     BIO* m_in = nullptr;   // owned by m_ssl
     BIO* m_out = nullptr;  // owned by m_ssl
+    // Plaintext that Encrypt accepted but could not write yet, because a handshake started by the
+    // server is in progress. Never longer than kMaxHeldPlain.
+    std::string m_held;
     TlsPeerCertificate m_cert;
     // The gravest policy code recorded so far by RecordVerifyError.
     std::uint32_t m_worst = kCertOk;
